Some topic tests can give a misleading result. The page fallback test looks at the last navigation, which may come from setting the page folder and not from the click it is about. The damaged table test does not notice when its file could not be written, although a missing table also lists nothing. The sorting test leaves the process in a changed locale when it stops early, which can affect later tests. The fallback test should judge the click alone, the damaged table test should fail without its file, and the locale should always be restored.

Three tests here share a weakness: their result can depend on something other than what they are meant to check. Two of them can pass although the step under test did nothing, and the third can change the conditions for tests that run after it. In each case the frame and the data source are not at fault, so the repair belongs in the tests.

The clearest case is the page fallback test. It sets the browser's pages, calls SetPageBase("TopInfo/"), clicks Kapelle and compares navigations.back().url with c.shown. However, SetPageBase navigates by itself when the list has rows, even before anything is selected. With no object selected there is no object page to find, so that first navigation goes to the fallback page. The fallback page is exactly what two of the three cases expect after the click.

Take the case with the pages "0307.html" and "NoInfo.html" and the expected URL "NoInfo.html". SetPageBase records "NoInfo.html". Suppose a fault in the frame makes the click navigate nowhere. The vector still holds that one entry, ASSERT_FALSE on empty() passes, and back().url equals "NoInfo.html", so the test is green. If I clear navigations between SetPageBase and the click, the same fault leaves an empty vector, and the comparison fails as it should.

Once the vector is cleared, I can compare all of it instead of only its last entry. The expected value is one Navigation with c.shown and both flags false, because the map is still the chosen view and a plain selection neither activates the page nor forces it. This also catches a second, superfluous navigation and a wrong flag, which back().url ignores. It makes the separate check for an empty vector redundant, since an empty vector does not equal a vector with one element, and a comparison of whole vectors never calls back().

The block with "/" as base needs the same treatment. It calls back() with no check at all, so an empty vector there is undefined behaviour, not a readable failure. Its expected URL "0307.html" differs from the fallback, so a stale entry would not make it pass, but the check should have the same form as in the loop. Keeping back() and adding another ASSERT_FALSE would avoid the crash, but it would still accept surplus calls.

The damaged table test writes its bytes through a temporary std::ofstream and never asks whether that worked. A table that is missing gives a source without objects, and therefore an empty list. If the folder cannot be written, the case that expects no rows passes without any damaged table having been read. A named stream lets me write, close and then assert good(). Checking only after close() matters, because buffered bytes may reach the disk only at that point, and a failure while flushing sets the stream's failbit then. The explicit close also keeps the property that the file is complete before TopInfoDataSource_QDB32 opens it.

The sorting test saves the locale in a string, switches between "C" and "de_DE.UTF-8" in a loop, and restores the saved one in its last statement. A fatal assertion returns from the test body, so it skips that statement. The comment in the loop says that the test stops when the German locale is not installed. At that moment the first pass has already set "C", and a failed setlocale changes nothing, so the process stays in "C". If it was in "en_US.UTF-8" before, later tests run under a different locale from the one they would otherwise get. With restoration in a destructor, the same early return brings "en_US.UTF-8" back.

For that I prefer a small scope class to the alternatives. Turning the assertions into expectations would let the test go on under the wrong locale or dereference a null item, and repeating the restore before each exit is easy to forget when someone adds another assertion. The class reads the current locale in its constructor and must copy the text, because the next setlocale call may overwrite the storage behind the returned pointer. Copying the object makes no sense, so I delete the copy operations. The object is declared before the loop, so each Fixture is destroyed before the locale changes back.

I leave the locales, the expected order and the searches alone, and I add no separate test for the scope class. A check that the locale is the same afterwards would prove little where the process already runs in "C", and the destructor is a single call.

What these tests should pin down follows from this. A click on Kapelle causes exactly one navigation, to the page the lookup order gives. The damaged table really exists on disk before its rows are judged. The locale in force before the sorting test is in force after it, whether it runs to the end or stops at an assertion. All of this rests on behaviour the program already has, so the tests should keep passing wherever they pass today for the right reason.

@@ -206,6 +206,22 @@
         // visibility checks and mouse clicks in the tests need the window to be on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+};
+
+// Puts the locale found at its construction back when it goes out of scope. The locale belongs to
+// the whole process, so a test that changes it and is then ended early by a fatal assertion would
+// otherwise leave the later tests running under the changed one.
+class LocaleScope {
+public:
+    // Copied into a string because the returned pointer may refer to storage that the next
+    // setlocale call overwrites.
+    LocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string saved_;
 };
 
 } // namespace
@@ -320,10 +336,14 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes =
             QdbWriter::BuildSelfChildTable(writer, DatabaseCodeword(), 1, c.claimed, c.fileSize);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the source opens it. Each case overwrites the file of the one before.
-        std::ofstream(data.dir.Path() / "DATEN" / "BERGE1.QDB", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Each case overwrites the file of the one before. The stream is closed here, so the file
+        // is complete before the source opens it.
+        std::ofstream file(data.dir.Path() / "DATEN" / "BERGE1.QDB", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        // A missing table lists nothing either, so without this check the case that expects no
+        // rows would pass although no damaged table was read.
+        ASSERT_TRUE(file.good());
         TopInfoDataSource_QDB32 source("BERGE1");
         Fixture f(source);
         EXPECT_EQ(Names(f.frame.lstElements), c.names);
@@ -471,18 +491,22 @@
         Fixture f(source);
         f.browser.pages = c.pages;
         f.frame.SetPageBase("TopInfo/");
+        // SetPageBase has already navigated, with no object selected and so to the fallback page
+        // that two of the cases expect. Cleared, the list holds what the click causes and no more.
+        f.browser.navigations.clear();
         ClickRow(f.frame.lstElements, "Kapelle");
-        // Fatal because back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(f.browser.navigations.empty());
-        EXPECT_EQ(f.browser.navigations.back().url, c.shown);
+        EXPECT_EQ(f.browser.navigations,
+                  (std::vector<RecordingBrowser::Navigation>{{c.shown, false, false}}));
     }
     // "/" is the server's root.
     Fixture f(source);
     // With "/" as base the URL has no leading slash, so the set must hold the plain file name.
     f.browser.pages = {"0307.html"};
     f.frame.SetPageBase("/");
+    f.browser.navigations.clear();
     ClickRow(f.frame.lstElements, "Kapelle");
-    EXPECT_EQ(f.browser.navigations.back().url, "0307.html");
+    EXPECT_EQ(f.browser.navigations,
+              (std::vector<RecordingBrowser::Navigation>{{"0307.html", false, false}}));
 }
 
 TEST(TopInfoFrame, ListedKeyNoLongerAcceptedCountsAsNoSelection) {
@@ -532,9 +556,9 @@
     } searches[] = {{"äb", "Abt"},  {"ÄBTI", "Äbtissin"},  {"AP", "apfelhof"},
                     {"ODE", "Öde"}, {"strasse", "Straße"}, {"STRAß", "Straße"},
                     {"ü", "über"},  {"uF", "Ufer"},        {"zz", "Zwiesel"}};
-    // Copied into a string because the returned pointer may refer to storage that the next
-    // setlocale call overwrites.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Declared outside the loop, so the locale comes back after the last Fixture is gone, also
+    // when an assertion in the loop ends the test.
+    const LocaleScope restoreLocale;
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         // The German locale must be installed on the machine, or the test stops here.
@@ -550,9 +574,6 @@
             EXPECT_EQ(f.frame.lstElements->currentItem()->text(), QString::fromUtf8(s.selected));
         }
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TopInfoFrame, TakesPageControlsBelowItsOwnAndBringsItsTabPagesToFront) {
